A curve value that is not a finite number, or that is the TCA_NO_VALUE mark itself, currently spoils the extremes of a graph. If it comes first, a NaN stays as maximum and minimum for the rest of the curve, and the mark drags the minimum to -1000. Such a value should take up its point as "no value" and leave the extremes to the real values, so that the scale fits the curve.

tca_AddValGraph stores whatever it is given and then treats it as a real measurement. The first value, recognised by `at == 0`, sets both extremes, and later values are compared against them. If the first value is NaN, maximum and minimum both become NaN. Every later `>=` or `<=` against NaN is false, so no following value can repair them. An infinity sticks in at least one extreme in the same way. TCA_NO_VALUE is an ordinary double, -1000.0, so adding it makes it the minimum of any normal curve. A NaN in the middle leaves the extremes alone, but it sits in the array as something other than the mark for an empty point.

With NaN, 1.0 and 2.0, the present code ends with NaN in both extremes and in point 0. With my version point 0 holds TCA_NO_VALUE, 1.0 sets both extremes, and 2.0 raises the maximum, which gives 2.0 and 1.0. With TCA_NO_VALUE, 1.0 and 2.0, the present code gives a maximum of 2.0 and a minimum of -1000.0, while mine again gives 2.0 and 1.0. The sequence 1.0, 2.0, 0.5 still gives 2.0 and 0.5.

Returning early for a bad value would be simpler, but it would be wrong, because the index gives the time. If fillIndex did not advance, every later value would move one point too early. The current window also adds a direction after each rate, and these would no longer line up. A fatal status would not help either, since the functions here already accept values they cannot use and return KTX_SUCCESS. So I keep the point, write the mark into it and advance as usual.

Once the first point can be empty, `at == 0` no longer identifies the first real value. A flag in GraphImage would do, but that changes a shared structure for something the array already tells. I look for an earlier point that is not TCA_NO_VALUE instead. The points that a stride of 8 skips should hold the mark after a reset, so they do not count as values. When point 0 is real, the search stops at once, so an ordinary curve costs next to nothing extra. Because bad values are stored as the mark, comparing with TCA_NO_VALUE is enough in that search.

The closing point needs no special case: it repeats the value as normalised, so a missing last value leaves the mark there too. A curve with no real value keeps the extremes it had before, which are 0.0 after a reset. I still have to check that the drawing code skips a mark in the middle of a curve, though the mark's meaning suggests that it does. Tests should pin down a NaN, an infinity and the mark in first place, a NaN between real values with fillIndex still advancing, a missing last value, and the general graph with an empty first point.

@@ -3,6 +3,8 @@
 #include "frontend/tides/tca.h"
 
 #include "frontend/core/fe_calls.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // Depends on pointCount, which tca_ResetValGraph sets to TCA_DAY_POINTS. To be filled at stride 8,
 // the general graph needs TCA_GENERAL_POINTS put back after a reset.
 int32_t strideOf(const GraphImage* graph) { return graph->pointCount == TCA_GENERAL_POINTS ? kGeneralStride : 1; }
+
+// Whether a point before `at` holds a value. The points that stride 8 skips keep the
+// TCA_NO_VALUE of the reset, so they don't count.
+bool hasValueBefore(const GraphImage* graph, int32_t at)
+{
+    for (int32_t i = 0; i < at; ++i) {
+        if (graph->values[i] != TCA_NO_VALUE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,16 +124,20 @@
     if (at < 0 || at >= TCA_GRAPH_POINTS) {
         return KTX_SUCCESS;
     }
-    graph->values[at] = value;
-    // The first value sets both extremes, so the zeros left by the reset don't count. After 1.0,
-    // 2.0 and 0.5 the maximum is 2.0 and the minimum 0.5.
-    if (at == 0) {
+    // The first real value sets both extremes, so the zeros left by the reset don't count. After
+    // 1.0, 2.0 and 0.5 the maximum is 2.0 and the minimum 0.5.
+    if (!std::isfinite(value) || value == TCA_NO_VALUE) {
+        // A missing value keeps its point, so that the later ones stay at their times, but it
+        // leaves the extremes alone.
+        value = TCA_NO_VALUE;
+    } else if (!hasValueBefore(graph, at)) {
         graph->maximum = graph->minimum = value;
     } else if (value >= graph->maximum) {
         graph->maximum = value;
     } else if (value <= graph->minimum) {
         graph->minimum = value;
     }
+    graph->values[at] = value;
     const int32_t stride = strideOf(graph);
     graph->fillIndex = at + stride;
     // The last value also ends the curve one point later.
